In the quick peek, a file card under the pointer grows to 35 points tall, but the style gives the file pile a height of only 34. The pile's height should have room for a fully grown card, so that its edge isn't at risk of being cut off. Card size and hover scale should stay as they are.

HomeStyle takes m_pileHeight straight from PeekContent::pileHeight, which is 34. The same constructor takes m_hoveredCardScale from PeekContent::hoveredCardScale, which is 1.25, and PeekContent::fileCardHeight is 28. A card under the pointer stands upright and grows by that scale, so at the end of its hover it is 28 × 1.25 = 35 points tall. The two style values therefore disagree by one point. The view that draws the pile probably sizes its item by the style's height, and if that item clips or paints into its own bounds, the grown card loses part of its edge.

At rest the height is sufficient. A 22 by 28 card tilted by 8 degrees spans a little under 31 points, so 34 holds it. Only the hovered card breaks the limit, so I want the height to be the larger of the Core value and the grown card's height. Writing 35 as a literal would fix today's numbers, but it would go wrong again as soon as the card size or the scale changed. Lowering the scale would alter the hover effect itself, and PeekContent::pileHeight may serve other layout code, so I leave both alone.

With the present constants, m_pileHeight goes from 34 to 35. If the scale were 1.2, the grown card would be 33.6 tall and the result would stay at 34, because the Core height acts as a minimum. A peek row is 44 points high, so 35 still fits inside it. The pile may shift by a fraction of a point if the view centres it by this height, which still has to be checked against any stored snapshots.

The comment above the constructor counts the derived entries, so it has to include this one. A test should pin the style's pile height at no less than the card height times the hover scale, and also at no less than PeekContent::pileHeight. Checking both bounds keeps the test valid when the constants change.

@@ -31,6 +31,15 @@
     return Colors::fromHexOrBlue(hex);
 }
 
+// The height a peek row gives its pile of files. A card under the pointer stands upright and grows,
+// and can then be taller than the height Core gives the pile, which is enough for the tilted cards
+// at rest. The pile has to hold the card at its full scale, so the larger of the two heights counts.
+double pileBoxHeight()
+{
+    const double hoveredCardHeight = PeekContent::fileCardHeight * PeekContent::hoveredCardScale;
+    return qMax(PeekContent::pileHeight, hoveredCardHeight);
+}
+
 // White at a given opacity. The value is a share from 0 to 1, the range QColor takes, and not a
 // number up to 255: 0.35 comes out as an 8-bit alpha of about 89.
 QColor white(double opacity)
@@ -45,7 +54,8 @@
 } // namespace
 
 // Members are initialised in the order the class declares them, and no entry reads another member,
-// so the order can't change a value. Three entries are derived: the band's mid stop is a position
+// so the order can't change a value. Four entries are derived: the pile height is the larger of
+// Core's pile height and a hovered card's height, the band's mid stop is a position
 // divided by the band height, the row text width is its right edge minus its left, and the jump
 // button's bottom adds the composer's bottom, the talk pill's height and the gap. Some literals
 // line up and should move together: the field, 368 wide around x 206, ends at 206 + 184 = 390, as
@@ -164,7 +174,7 @@
     , m_fileGlyphInk(ink(u"#6B86B8"))
     , m_fileShadowOpacity(0.4)
     , m_hoveredCardScale(PeekContent::hoveredCardScale)
-    , m_pileHeight(PeekContent::pileHeight)
+    , m_pileHeight(pileBoxHeight())
     , m_plainAvatarInk(ink(HomeInk::hover))
     , m_avatarTint(0.25)
     , m_avatarMascotShare(0.82)
